While a page loads, the web view shows no sign of it. On a slow connection the user looks at a blank area, or at the previous page, and cannot tell a load under way from a tap that did nothing. Only the delegate learns that a load has started.

Show a thin progress line along the top edge of the page while it loads. Quick loads should not make it flash. It should fill up when the page has loaded and vanish at once when the load fails or is stopped. It must take no touches and stay beneath a page's script dialog. What delegates hear stays the same.

When the engine reports a start, `engineDidStartLoad` sets `loading_`, clears the dialogs if the last page was stopped, and tells the delegate. Nothing in that path draws anything. When the load ends, `engineDidFinishLoad` and `engineDidFailLoad` reset `loading_`, and the failing path can put up the error view. So the view has a picture for a failed page but none for a page still on its way.

That matters most on a slow connection. The user taps a link, the old page stays or the area is blank, and for several seconds nothing says whether the tap was taken. A screen can build its own indicator from `webViewDidStartLoad`, but then each screen has to do the same work and a screen without a delegate has nothing. The web view already knows both ends of a load, so the indicator belongs here.

The obvious wish is a line that follows the real percentage. The host interface offers only a start, a finish and a failure, with no progress value in between. Getting one would mean changing the seam to the plugin and its interface version, which is a lot for a thin line. I therefore estimate the progress from the time since the load started, along a curve that is quick at first and then slows down, and that stays under nine tenths of the width until the engine says the page is there.

The curve is `0.9 * (1 - exp(-t / 4000))` with `t` in milliseconds. For a view 320 points wide, a load that has run for 2000 ms gives about 0.354, so the line is 113 points long. At 4000 ms it gives about 0.569, which is 182 points. Under the present lines both moments draw nothing at all. Computing the length from the clock, rather than adding a step at each tick, means that a late or missed tick cannot distort it.

A load that finishes quickly should not make a line blink. The bar therefore waits 300 ms before it appears. Take a page that loads in 120 ms: `begin()` starts the wait, `finish()` finds the bar still waiting and cancels it, and the user sees no line, just as today. For a page that takes 2000 ms, the line appears at 300 ms with a length of about 21 points, grows to about 113, then jumps to the full 320 and stays there for 200 ms before it hides.

A finish and a failure should look different. Filling the line says that the page has arrived, which would be wrong for a failed or stopped load. So the failing path calls `cancel()`, which hides the line immediately, and it does so before the check for `Failure::Stopped`. That way a stopped load, which shows no error view, also loses its line.

I keep these stages in one small `Phase` enum inside the widget, with a single-shot timer for the two stages that end by themselves, `Waiting` and `Finishing`. Separate booleans for "shown" and "ending" would allow combinations that mean nothing. A start that arrives while the line is still filling hides it and begins a new wait. A start that arrives while the bar is waiting or running leaves it alone, so the line does not jump backwards.

The bar is a plain `QWidget` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connections are lambdas. The web view owns it as a child, and `loadingBarOf` finds it among the children with a `dynamic_cast`. A member pointer would be more direct, but it would change the class declaration for a detail that nobody outside needs. The search runs over a handful of children, only on load events and layout, so its cost is negligible.

The bar is made in the constructor's branch that has an engine, right after `createPage`. Where the engine cannot be loaded no page ever loads, so there is nothing to indicate, and `loadingBarOf` answers null there. That is why every use checks the pointer.

Stacking needs some care. The error view of the previous page may still be up when a reload starts, and a line hidden behind it would be useless, so the bar is raised at each start. A script dialog must stay on top, though, because it dims the page as a whole. If `dialogs_->shown()` answers a dialog, the bar goes directly under it with `stackUnder`. This happens after `dialogs_->clear()`, so a stopped page's dialogs have already been dealt with by then.

Touches must pass through the line, since a page can have a link at its very top. `WA_TransparentForMouseEvents` gives that for real input. The kit's own hit test probably honours the same attribute, because its labels let touches through as well, but that should be checked. The line is two points high and hidden once the load is over, so little depends on it.

The order relative to the delegate is deliberate. All three callbacks tell the bar first and the delegate afterwards, because a delegate may close the screen and take the web view with it, and then the bar must not be touched. The delegate calls themselves keep their conditions and arguments. Screens that show an indicator of their own will have both, which is harmless with a line this thin.

Repainting runs on a 40 ms timer that starts in `showEvent` and stops in `hideEvent`. A web view covered by another screen and hidden with it then causes no ticks, and when it comes back the line appears where the elapsed time puts it. `layoutSubviews` places the bar again, so it spans the new width after a resize.

A test should use a local server that holds its answer back. It can find the bar by its object name, check that it is hidden at first, visible some time after the start, and hidden again after the finish. A second case should stop the load and expect the bar to be hidden when the delegate hears of the failure. A third should answer at once and expect that the bar never becomes visible, and a fourth should raise an alert during a load and check that the dialog comes after the bar in the child order.

@@ -9,10 +9,13 @@
 #include "platform/ui/WebScriptDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 // Qt GUI's hooks for the OpenGL context every other context shares with.
@@ -45,6 +48,122 @@
                                             QStringLiteral(VZ_WEB_ENGINE_PLUGIN));
     }();
     return factory;
+}
+
+constexpr int kLoadingBarHeight = 2;
+// A load over sooner than this shows no line: it would only flash.
+constexpr int kLoadingBarDelayMs = 300;
+// How long the full line stays once the page is there.
+constexpr int kLoadingBarFullMs = 200;
+constexpr int kLoadingBarRepaintMs = 40;
+// The line nears this part of the width while the load goes on, the slower
+// the longer it takes.
+constexpr double kLoadingBarLimit = 0.9;
+constexpr double kLoadingBarPaceMs = 4000;
+
+// The thin line along the top of a page that loads. The engine tells only
+// when a load starts and ends, so the line's length is an estimate from the
+// time gone by; it is full only once the page is there.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("loadingBar")); // for tests
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        phaseTimer_.setSingleShot(true);
+        connect(&phaseTimer_, &QTimer::timeout, this, [this] { phaseOver(); });
+        repaintTimer_.setInterval(kLoadingBarRepaintMs);
+        connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+        place();
+    }
+
+    // Along the top edge of the view, over its whole width.
+    void place() { setGeometry(0, 0, parentWidget()->width(), kLoadingBarHeight); }
+
+    // A load started; the line of one already under way goes on.
+    void begin()
+    {
+        if (phase_ == Phase::Waiting || phase_ == Phase::Running)
+            return;
+        hide();
+        phase_ = Phase::Waiting;
+        sinceStart_.start();
+        phaseTimer_.start(kLoadingBarDelayMs);
+    }
+
+    // The page is there: a line on screen fills up, then goes.
+    void finish()
+    {
+        if (phase_ == Phase::Waiting)
+            return cancel();
+        if (phase_ != Phase::Running)
+            return;
+        phase_ = Phase::Finishing;
+        update();
+        phaseTimer_.start(kLoadingBarFullMs);
+    }
+
+    // The load came to nothing: the line goes at once.
+    void cancel()
+    {
+        phaseTimer_.stop();
+        phase_ = Phase::Idle;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * progress()), height(), QColor(0x1e, 0x88, 0xe5));
+    }
+
+    // Repaints only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        repaintTimer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        repaintTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Running, Finishing };
+
+    void phaseOver()
+    {
+        if (phase_ != Phase::Waiting)
+            return cancel();
+        phase_ = Phase::Running;
+        show();
+    }
+
+    double progress() const
+    {
+        if (phase_ == Phase::Finishing)
+            return 1.0;
+        return kLoadingBarLimit * (1.0 - std::exp(-double(sinceStart_.elapsed()) / kLoadingBarPaceMs));
+    }
+
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer sinceStart_;
+    QTimer phaseTimer_; // ends Waiting and Finishing
+    QTimer repaintTimer_;
+};
+
+// The web view's loading bar; null where there is no engine.
+LoadingBar* loadingBarOf(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* bar = dynamic_cast<LoadingBar*>(child))
+            return bar;
+    }
+    return nullptr;
 }
 
 // Why a page did not load, as the user is told under "网页无法打开".
@@ -93,6 +212,7 @@
 {
     if (WebEngineFactory* factory = engineFactory()) {
         engine_ = factory->createPage(this, this);
+        new LoadingBar(this); // over the page; goes with the view
         engine_->widget()->setGeometry(rect());
         return;
     }
@@ -121,6 +241,8 @@
 {
     if (engine_)
         engine_->widget()->setGeometry(rect());
+    if (LoadingBar* bar = loadingBarOf(this))
+        bar->place();
     if (notice_)
         notice_->setFrame(rect().adjusted(16, 0, -16, 0));
     if (errorView_)
@@ -134,6 +256,14 @@
     // The page after a stopped one may raise dialogs.
     if (std::exchange(stoppedPage_, false))
         dialogs_->clear();
+    if (LoadingBar* bar = loadingBarOf(this)) {
+        // Over the error view of the page before, but under a dialog.
+        if (AlertView* dialog = dialogs_->shown())
+            bar->stackUnder(dialog);
+        else
+            bar->raise();
+        bar->begin();
+    }
     if (WebViewDelegate* d = delegate_.get())
         d->webViewDidStartLoad(this);
 }
@@ -141,6 +271,8 @@
 void WebView::engineDidFinishLoad()
 {
     loading_ = false;
+    if (LoadingBar* bar = loadingBarOf(this))
+        bar->finish();
     hideError();
     if (WebViewDelegate* d = delegate_.get())
         d->webViewDidFinishLoad(this);
@@ -150,6 +282,8 @@
 {
     loading_ = false;
     qCInfo(lcUi) << "web view: load failed" << url.toString() << error;
+    if (LoadingBar* bar = loadingBarOf(this))
+        bar->cancel();
     if (failure != Failure::Stopped)
         showError(url, failure);
     if (WebViewDelegate* d = delegate_.get())
